The tooltip delay and the double-press limits are fixed numbers: a tooltip appears after 0.5 s of rest, and a double press needs the same key again within 0.3 s and under 20 units away. A program whose users press slowly, or whose screen is large, cannot adapt them, although the surface already loads a property file.

Let the properties `hinweis.verzoegerung` (seconds), `doppeldruck.zeit` (seconds) and `doppeldruck.weg` (units) set these limits. A widget should be able to carry its own tooltip delay. Without these properties, or with negative values, today's limits must apply exactly.

Three input limits are literals in the present code. `VerarbeiteMausBewegung` schedules the tooltip with `Ticks(0.5)`, and `VerarbeiteTaste` compares the time since the last press with `Ticks(0.3)` and the squared pointer distance with `400.0f`. None of them can be changed without recompiling. At the same time, the constructor already reads an XML property file into `eigenschaften`, so a place for such settings exists and is simply not consulted here.

I want to use that place instead of adding public fields or setters to the surface. The header stays as it is, existing callers keep compiling, and a program can change the limits in its property file or by setting a property at run time. `FindeEigenschaft` already looks in the widget's own properties first and then in the surface's, which is the precedence a tooltip delay needs.

For the tooltip I therefore ask `schwebend`, the widget that is about to get the tooltip. A widget with a dense explanation can wait longer than its neighbours, while the property file sets the general delay. The double press is different. `doppelt` is decided before the event is routed, and at that point it is not known which widget will handle the key. I ask the surface itself for both double-press limits, so the same rule holds wherever the event ends up.

The defaults need some care. `FindeEigenschaft` returns a float, and 0.3 as a float is slightly larger than 0.3 as a double. If I passed 0.3 through as the fallback, `Ticks` could yield a few more ticks than today on a fast counter, and a test that sits exactly on the limit would notice. I pass -1 as the fallback and treat a result that is not at least 0 as "no setting". The helper then calls `Ticks` with the double default, which is the same call as now. For the distance, 20.0f times 20.0f is exactly 400.0f, so that comparison does not move either.

The same test deals with bad values. A negative number or a NaN fails `wert >= 0` and leads to the built-in default. This also means that a negative delay on a widget gives 0.5 s and not the delay set on the surface, which I accept because the value is a mistake in any case. At the upper end I cap times at 3600 s, since converting an enormous or infinite number of seconds to integer ticks is undefined. The distance needs no cap, because it stays a float and an infinite square still compares sensibly.

Zero remains a legal value with a useful meaning. With `doppeldruck.zeit` at 0, `Jetzt()` would have to be smaller than the time of the last press, which does not happen on a clock that only advances, so double presses are switched off. With `doppeldruck.weg` at 0, the squared distance would have to be below 0, with the same effect. A tooltip delay of 0 schedules an entry that is due at once, and the clock fires it when it next advances past that time.

Take two presses of the same key, 15 units and 0.4 s apart. The present lines compute a squared distance of 225, which is below 400, but 0.4 s is not below 0.3 s, so `doppelt` is false. With `doppeldruck.zeit` set to 0.5 the new lines give true, and without the property they still give false. For the tooltip, a widget with hint text and its own `hinweis.verzoegerung` of 1.5 is scheduled with `Ticks(0.5)` today and with `Ticks(1.5)` afterwards, while a widget next to it without that property keeps 0.5 s.

I leave the other `Ticks(0.5)` in `VerarbeiteMausBewegung` alone. It is the time between hiding a dismissed tooltip and deleting it, and the stock renderer fades a hidden widget over 0.5 s. A shorter time would cut the fade off, and a longer one would only keep an invisible widget alive, so it is not a matter of user preference.

The properties are read on each relevant event and not stored at construction. A value set later therefore takes effect with the next motion or press, although a tooltip that is already scheduled keeps its old delay until the pointer moves. The cost is a small tree lookup per event, which should not matter at input rates. It still has to be checked that no existing property file uses these three paths for something else.

Tests should pin the defaults first: tooltip at 0.5 s, double press inside 0.3 s and 20 units. Then they should set each property on the surface and check both sides of the new limit, and give one of two widgets its own delay. A last group should cover 0 for both double-press limits and a negative value for all three properties. The comments that state the fixed numbers change along with the code, because the numbers become defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries input from VerarbeiteMausBewegung and VerarbeiteTaste into the tree: it updates the
  * hovered widget and the focus, then routes events up the parent chain with VerteileAb. Tooltips
- * pass through hinweisZustand 0, 1 and 2, driven by a 0.5 s gZeitgeber timer. MeldeAb clears every
+ * pass through hinweisZustand 0, 1 and 2, driven by a gZeitgeber timer of 0.5 s unless a property
+ * sets another delay; the double-press limits are properties as well. MeldeAb clears every
  * pointer the surface keeps to a departing widget. Delayed deletions are recorded in
  * vernichtungen_ so they can be cancelled. Layout requests collapse into one zero-delay timer that
  * walks the whole tree.
@@ -18,13 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Gui {
+
+namespace {
+// Properties that adjust the input limits: times in seconds, the distance in surface units. The
+// tooltip delay may also stand in the properties of a single widget.
+constexpr std::string_view kPfadHinweisZeit = "hinweis.verzoegerung";
+constexpr std::string_view kPfadDoppelZeit = "doppeldruck.zeit";
+constexpr std::string_view kPfadDoppelWeg = "doppeldruck.weg";
+
+// The limits without a usable property.
+constexpr double kHinweisSekunden = 0.5;
+constexpr double kDoppelSekunden = 0.3;
+constexpr float kDoppelWeg = 20.0f;
+
+// Longer times are cut to this, so the conversion to ticks cannot overflow.
+constexpr float kMaxSekunden = 3600.0f;
+
+// The time at `pfad` as ticks. A missing, negative or NaN value gives `vorgabe`, which stays a
+// double so that the default is not rounded through float.
+TZeit EingabeZeit(const Basis& w, std::string_view pfad, double vorgabe) {
+  const float wert = w.FindeEigenschaft(pfad, -1.0f);
+  if (!(wert >= 0)) return Ticks(vorgabe);
+  return Ticks(std::min(wert, kMaxSekunden));
+}
+
+// The distance at `pfad`, with the same rule for unusable values.
+float EingabeWeg(const Basis& w, std::string_view pfad, float vorgabe) {
+  const float wert = w.FindeEigenschaft(pfad, -1.0f);
+  return wert >= 0 ? wert : vorgabe;
+}
+}  // namespace
 
 Oberflaeche::Oberflaeche(const std::filesystem::path& eigenschaftsDatei) {
   // The surface is its own wurzel, so its descendants and the property fallback in
   // FindeEigenschaft reach it the same way as any other widget.
   wurzel = this;
+  // The file may also set the input limits (kPfadHinweisZeit and the two double-press paths); they
+  // are read at each use, so properties set later count too.
   if (!eigenschaftsDatei.empty())
     TEigenschaften_Serialisierung::LadeEigenschaftenAusXml(eigenschaften, eigenschaftsDatei);
   SetzePosition({0, 0, 0}, false);
@@ -137,11 +171,13 @@
     }
   }
   // Because every motion cancels and reschedules, the tooltip appears once the pointer has rested
-  // 0.5 s over a widget with hint text.
+  // for the whole delay over a widget with hint text. The widget's own delay goes before the
+  // surface's; without either it is 0.5 s.
   if (hinweisZustand == 0 && schwebend && !schwebend->hinweisText.empty()) {
     hinweisZustand = 1;
     hinweisKomponente = schwebend;
-    hinweisTimer = gZeitgeber.FuegeHinzu(Ticks(0.5), [this] { ZeigeHinweis(); });
+    const TZeit verzoegerung = EingabeZeit(*schwebend, kPfadHinweisZeit, kHinweisSekunden);
+    hinweisTimer = gZeitgeber.FuegeHinzu(verzoegerung, [this] { ZeigeHinweis(); });
   }
 }
 
@@ -179,10 +215,13 @@
   bool doppelt = false;
   if (zustand == Gedrueckt) {
     const Vektor d = zeigerPosition - letzterDruckPosition;
-    // A double press is the same key again within 0.3 s and under 20 units away (squared distance
-    // below 400). For example, presses 15 units and 0.2 s apart count; presses 25 units apart do
-    // not.
-    doppelt = taste == letzteTaste && Jetzt() < letzterDruckZeit + Ticks(0.3) && Punkt(d, d) < 400.0f;
+    // A double press is the same key again within a time and a distance, by default 0.3 s and 20
+    // units (squared distance below 400). For example, presses 15 units and 0.2 s apart then count;
+    // presses 25 units apart do not. The surface's properties can set both limits; 0 for either
+    // one turns double presses off.
+    const TZeit frist = EingabeZeit(*this, kPfadDoppelZeit, kDoppelSekunden);
+    const float weg = EingabeWeg(*this, kPfadDoppelWeg, kDoppelWeg);
+    doppelt = taste == letzteTaste && Jetzt() < letzterDruckZeit + frist && Punkt(d, d) < weg * weg;
     letzteTaste = taste;
     letzterDruckPosition = zeigerPosition;
     letzterDruckZeit = Jetzt();
